Opening or closing the encoder while another thread is releasing the queue's head can corrupt the frame-set pool. The set being released is on neither list at that moment, so emptying the lists misses it. Its frames may be reset or freed while they are still going back to the device, and afterwards it lands on a free list that was already refilled or should be empty. Preparing, allocating and closing should begin only when no release is in progress, even if that makes them take a little longer. Releasing itself should behave as before.

ReleaseHead works in two critical sections. The first pops the head off the queue, and the second appends the set to the free list. Between them the mutex is free, and the thread may be inside CapGiveBackLentFrames, calling the device. The existing comment says why: the set is on neither list, so the device can be called without the mutex, and nobody can take the set again too early. That holds against a thread taking a free set, but not against one that rebuilds the whole pool.

CapFrameSetsPrepareLent, CapFrameSetsAllocate and CapFrameSetsClose take the mutex, call EmptyLists and then work on pool entries by index. EmptyLists only reaches sets that are linked into a list, so a set in the middle of ReleaseHead escapes it. The index loops still touch that set. CapFrameSetsClose waits for state.converting to reach zero first, but a release does not change that counter, so the wait does not cover this case.

Take a pool prepared with 8 sets whose queue head is pool[2], and let a thread be inside the device call for that set. Under the present lines a second CapFrameSetsPrepareLent(8) resets all eight entries, appends pool[0] to pool[7] and returns 8. Then ReleaseHead appends pool[2] again. FrameSetList::Append clears the set's next link and hangs it behind pool[7], so a walk from the head now ends after pool[0], pool[1] and pool[2], while the count says 9. Five sets are lost to the capture side, and CapFrameSetCensus would report the pool as inconsistent.

Closing goes wrong in a quieter way. If 8 sets were allocated and one is being released, CapFrameSetsClose frees the pictures of all eight and stores 0 in maxSets. The late Append then leaves one set on the free list of a closed pool, and its picture memory is gone. For lent frames the reset is the more serious part, because CapFrameSetReset can clear the frame records while CapGiveBackLentFrames is still passing them to the device.

The cure is to make the in-between state countable. I keep a plain unsigned, g_releasingSets, beside the allocator pointer. It goes up in the critical section that pops a set and down in the one that appends it. Both changes happen under the capture mutex, as do all reads, so it needs no atomic. An empty queue pops null and does not count, so the early return for a missing set leaves nothing to undo. The early return while capture is on comes before the pop and is equally harmless.

The three pool-wide operations then wait until the count is zero before they call EmptyLists. The wait has the same shape as the present one for conversions: leave the mutex, sleep 10 milliseconds, enter again, test again. Leaving the mutex is essential, because the releasing thread needs it for its append. Once the test succeeds, the mutex stays held until the operation ends, so no new release can pop a set halfway through the rebuild.

I considered a generation number that EmptyLists advances, with ReleaseHead skipping its append when the number has changed. It would prevent the double append without any waiting, but it would not stop the reset or the freeing from running alongside the device call, so a lent frame could still be wiped before it is handed back. Holding the mutex across the whole release would close the gap too, but it would bring the device call under the lock, which ReleaseHead deliberately avoids.

For closing, the two conditions have to be tested together. If the function waited for conversions first and for releases second, the second wait would let the mutex go and a conversion could start meanwhile. So one loop checks state.converting and g_releasingSets, and it goes on only when a single pass finds both at zero. The opening calls wait for releases only; whether they should also wait for conversions is a separate question, and I leave that behaviour alone.

Under the new lines, the second CapFrameSetsPrepareLent(8) from the example sleeps until pool[2] has reached the free list. It then empties the lists, resets the eight sets and leaves exactly eight on the free list, each linked once. The opening calls now share the rule that closing already has, namely that their caller must not hold the mutex already, since a recursive hold would survive the single leave. The encoder control code probably calls them without it, but that still has to be checked.

A test should use a device that lends its frames and whose ReleaseFrame blocks until the test lets it go. One thread releases the head, and a second prepares or closes. The second must not finish while the device call is blocked. After it is let go, the census should be consistent, with 8 free sets after preparing 8 and none after closing. With no release running, the loops fall straight through, so the ordinary paths gain only a comparison.

@@ -1,8 +1,9 @@
 /*
  * Moves the pool's frame sets between two lists under the capture mutex: a set leaves the free
  * list, is appended to the queue, and returns to the free list when it is released as the queue's
- * head. Preparing, allocating and closing empty both lists first, and the first two then refill
- * the free list from the start of the pool. Frames lent by the device go back to it before their
+ * head. During that release it is on neither list, so preparing, allocating and closing first wait
+ * until no release is in progress. They then empty both lists, and the first two refill the free
+ * list from the start of the pool. Frames lent by the device go back to it before their
  * set is dropped or reused. CapTakeFreeSet, CapReturnFreeSet and CapQueueFrameSet take no lock
  * themselves, so their caller must hold the mutex.
  */
@@ -21,9 +22,13 @@
 
 namespace {
 
-constexpr DWORD kConversionPollMs = 10;
+constexpr DWORD kBusyPollMs = 10;
 
 std::atomic<CapFrameSetAllocator> g_allocator{nullptr};
+
+// Sets that ReleaseHead has taken off the queue and not yet put on the free list. Emptying the
+// lists does not reach them. Read and changed only under the capture mutex.
+unsigned g_releasingSets = 0;
 
 // Mirrors the count into an atomic, so that the encoder thread can poll the length without the
 // mutex. It must follow each change of the queue, or that thread decides on an old length.
@@ -40,15 +45,24 @@
   PublishQueueLength(state);
 }
 
-// The caller holds the mutex exactly once: it is let go around each sleep so that other threads
+// The caller holds the mutex exactly once: it is let go around the sleep so that other threads
 // can take it, and is held again on return. The lists may have changed meanwhile, so read them
-// only after this call.
-void WaitForConversions(CaptureFrontState& state) {
-  while (state.converting.load() != 0) {
-    LeaveCriticalSection(&state.mutex);
-    Sleep(kConversionPollMs);
-    EnterCriticalSection(&state.mutex);
-  }
+// only after this call. The same holds for the two waits below.
+void SleepOutsideMutex(CaptureFrontState& state) {
+  LeaveCriticalSection(&state.mutex);
+  Sleep(kBusyPollMs);
+  EnterCriticalSection(&state.mutex);
+}
+
+// No release is in progress on return, and none can start until the caller lets the mutex go.
+void WaitForReleases(CaptureFrontState& state) {
+  while (g_releasingSets != 0) SleepOutsideMutex(state);
+}
+
+// Tests both conditions in one pass: two waits in a row would let a conversion start during the
+// second one.
+void WaitForConversionsAndReleases(CaptureFrontState& state) {
+  while (state.converting.load() != 0 || g_releasingSets != 0) SleepOutsideMutex(state);
 }
 
 // Takes the head off the queue (only while capture is off when asked) under the mutex, gives its
@@ -61,6 +75,8 @@
     CriticalSectionHold held(&state.mutex);
     if (onlyWhileCaptureOff && state.enabled.load() != 0) return;
     set = state.queue.PopHead();
+    // Counted before the mutex is let go, so that nobody rebuilds the pool around this set.
+    if (set) g_releasingSets += 1;
     PublishQueueLength(state);
   }
   if (!set) return;
@@ -71,6 +87,7 @@
   {
     CriticalSectionHold held(&state.mutex);
     state.freeList.Append(set);
+    g_releasingSets -= 1;
   }
   g_ProgressVET.store(52);
 }
@@ -89,6 +106,8 @@
 unsigned CapFrameSetsPrepareLent(unsigned count) {
   CaptureFrontState& state = CaptureFront();
   CriticalSectionHold held(&state.mutex);
+  // A set still being released would be reset under the device and then appended a second time.
+  WaitForReleases(state);
   EmptyLists(state);
   count = std::min(count, kFrameSetPoolSize);
   for (unsigned i = 0; i < count; ++i) {
@@ -105,6 +124,8 @@
 unsigned CapFrameSetsAllocate(unsigned count, const VideoFrameFormat& format) {
   CaptureFrontState& state = CaptureFront();
   CriticalSectionHold held(&state.mutex);
+  // As in CapFrameSetsPrepareLent: the loop below appends sets by index, whoever has them.
+  WaitForReleases(state);
   EmptyLists(state);
   count = std::min(count, kFrameSetPoolSize);
   unsigned allocated = 0;
@@ -127,9 +148,10 @@
 void CapFrameSetsClose() {
   CaptureFrontState& state = CaptureFront();
   CriticalSectionHold held(&state.mutex);
-  // Comes before the lists are emptied and the memory is released, since a running conversion may
-  // still be using a set.
-  WaitForConversions(state);
+  // Comes before the lists are emptied and the memory is released, since a running conversion or
+  // release may still be using a set. A release that ended later would also leave its set on the
+  // free list of a closed pool.
+  WaitForConversionsAndReleases(state);
   EmptyLists(state);
   for (unsigned i = 0; i < state.allocatedSets; ++i) CapFrameSetRelease(&state.pool[i]);
   state.allocatedSets = 0;
